The fit conditioning tests try a grey beside the display white at one luminance only, 30 % of the white. That is far from the point where the guard changes its answer, so a change that lets a grey almost as bright as the white through, or refuses a usable one, could go unnoticed. Please cover greys close to the white for each display gamut, a little dimmer and a little brighter, on both sides of the threshold, and check the figure itself there. Small hand-written inputs and x, y, Lv columns should also cover one colour at two luminances.

The threshold table builds, for each gamut, a 3 x 5 matrix from the red, green, blue and white columns plus `rgbw.col(3) * 0.3`, and records the worst figure over 500 draws with 1 % noise as a passing row. That is the table's row for a grey beside the white, and 0.3 is a comfortable level. It shows that an ordinary grey is accepted, but it says little about where acceptance ends.

The contract in `FitConditioning.h` makes that end easy to locate. The figure is the smallest of two kinds of value: the reciprocal condition number of the columns scaled to unit length, and |u - v| / (|u| + |v|) for every pair of groups. A grey has the same direction as the white, so scaling to unit length turns it into the same column whatever its luminance. The pair term is therefore the only part that reacts to how bright the grey is.

For a white w and a grey t * w, the pair term reduces to |1 - t| / (1 + t). At t = 0.3 this is about 0.54, which is above the level of about 0.2 that the header gives for these primaries. The condition number therefore probably decides the present row, and the pair term for greys could be wrong by a good deal without that row changing.

Close to the white the roles are reversed. At 90 % the pair term is about 0.0526, at 96 % about 0.0204 and at 98 % about 0.0101, all well below 0.2, so the figure must equal the pair term. With `kMinFigure` at 0.015, the 96 % grey has to pass and the 98 % grey has to be refused. These two levels bracket the threshold without sitting on it, so rounding cannot decide the outcome.

I also want levels above the white, because the formula is symmetric in u and v and a second white reading may come out brighter than the first. At 102 % the term is about 0.0099 and must be refused, while at 104 % it is about 0.0196 and must pass. At exactly 100 % the two columns are identical and the figure is 0. Together with 90 %, that gives six levels for each gamut.

I could add these levels as further rows of `thresholdTable`, but that table is meant for cases far from the threshold, and its comparison probably asks for a margin of its own on each side. Figures of 0.0204 and 0.0101 are deliberately close to 0.015, and I do not want to loosen any bound to fit them in. A separate data-driven case, `greyLevel`, can instead compare the figure with its closed form to within 1e-9 and then check the verdict of `WellConditioned`.

The closed form makes the check sharper than a plain pass or refuse. If the pair term lost its denominator, for instance, the 98 % grey would give a difference that depends on the absolute luminance, and the comparison would fail at once. I take the expected value from the documented definition rather than from an observed output, so the test states the contract and does not merely record what the program happens to return.

Both the table and the new case need the same five columns, so a small helper, `WithGrey`, takes the RGBW matrix and a level. The existing 30 % row keeps its name and its input, since 30 / 100.0 is the same double as 0.3. Beside it I put an 80 % grey under the same noise. Its ideal pair term is 0.2 / 1.8, about 0.111. With every component off by at most 1 %, the white keeps at least 0.99 of its length and the grey at most 0.808 of the white's, so the term stays at about 0.101 or more.

The order of the groups should not matter either, because the definition looks at every pair and the singular values do not depend on column order. The new case therefore asks `WellConditioned` again with the columns reversed. This is cheap and would catch a pair loop that compares only some of the groups. At 98 %, for example, the reversed matrix starts with the grey and the white and must still be refused.

The small literal inputs deserve the same distinction, since they can be verified by hand. The columns (1, 2, 3) and (0.5, 1, 1.5) are one colour at two luminances. Their pair term is 1/3, yet the unit columns coincide, so the condition number is zero up to rounding and the input must be refused. Three unit axes plus the third at half luminance also have a pair term of 1/3, but they span all three dimensions with a reciprocal condition number of about 0.707, so they must pass. With the fourth column at 0.98 the term drops to about 0.0101 and the answer flips.

The x, y, Lv path needs one matching check. At present the second column there has a y of 0, so its conversion shows the degenerate case and not a usable grey. Two columns with the white's x and y at 100 and 30 cd/m² must convert to proportional X, Y, Z columns, the second being 0.3 times the first. As only one colour is present, that pair alone must be refused. I compare the norm of the difference with 1e-9, which is far above double rounding at these magnitudes.

What remains is mostly bookkeeping: the two new slots are declared next to the others, and the opening comment gains a sentence saying that the luminance of a grey decides whether it passes beside the white. Nothing in the guard itself changes, and `kMinFigure` stays as it is. If someone later moves the threshold beyond about 0.0196 or below about 0.0101, the new rows fail. I think that is right, because such a move changes which greys a user may measure and should be made knowingly.

@@ -1,6 +1,7 @@
 // The conditioning guard in front of every downloaded fit, against the table
 // its threshold was chosen from: display primaries measured with 1 % noise
-// pass, any two groups within 1 % of each other are refused.
+// pass, any two groups within 1 % of each other are refused. Whether a grey
+// passes beside the white is a matter of its luminance.
 
 #include "TintaroTest.h"
 
@@ -43,6 +44,15 @@
     return m;
 }
 
+// The groups of `rgbw` and, as a fifth, a grey: the white's colour at `level`
+// times its luminance.
+Eigen::MatrixXd WithGrey(const Eigen::MatrixXd& rgbw, double level)
+{
+    Eigen::MatrixXd m(3, 5);
+    m << rgbw, rgbw.col(3) * level;
+    return m;
+}
+
 // The smallest figure over `draws` measurements of `m`, each value off by up
 // to `noise` (relative, uniform).
 double WorstWithNoise(const Eigen::MatrixXd& m, double noise, int draws)
@@ -81,6 +91,8 @@
 private slots:
     void thresholdTable_data();
     void thresholdTable();
+    void greyLevel_data();
+    void greyLevel();
     void degenerateInputs_data();
     void degenerateInputs();
     void xyLvColumns();
@@ -96,10 +108,10 @@
         const Eigen::MatrixXd rgbw = Rgbw(g);
         QTest::addRow("%s RGBW, 1 %% noise", g.name) << WorstWithNoise(rgbw, 0.01, 500) << true;
         QTest::addRow("%s RGB, 1 %% noise", g.name) << WorstWithNoise(rgbw.leftCols(3), 0.01, 500) << true;
-        Eigen::MatrixXd withGrey(3, 5);
-        withGrey << rgbw, rgbw.col(3) * 0.3;
-        QTest::addRow("%s RGBW and a grey at 30 %%, 1 %% noise", g.name)
-            << WorstWithNoise(withGrey, 0.01, 500) << true;
+        for (int percent : {30, 80}) {
+            QTest::addRow("%s RGBW and a grey at %d %%, 1 %% noise", g.name, percent)
+                << WorstWithNoise(WithGrey(rgbw, percent / 100.0), 0.01, 500) << true;
+        }
         for (int of = 0; of < 4; ++of) {
             for (int copy = 0; copy < 4; ++copy) {
                 if (copy == of)
@@ -134,6 +146,44 @@
     QCOMPARE(FitConditioning::WellConditioned(Eigen::MatrixXd()), false);
 }
 
+void tst_FitConditioning::greyLevel_data()
+{
+    QTest::addColumn<int>("gamut"); // index into kGamuts
+    QTest::addColumn<int>("percent"); // the grey's luminance, of the white's
+    QTest::addColumn<bool>("pass");
+
+    const struct {
+        int percent;
+        bool pass;
+    } levels[] = {{90, true}, {96, true}, {98, false}, {100, false}, {102, false}, {104, true}};
+    int gamut = 0;
+    for (const Gamut& g : kGamuts) {
+        for (const auto& level : levels) {
+            QTest::addRow("%s RGBW and a grey at %d %%", g.name, level.percent)
+                << gamut << level.percent << level.pass;
+        }
+        ++gamut;
+    }
+}
+
+// A grey this close to the white has the smallest figure of all pairs, and
+// only the two luminances count in it: |1 - level| / (1 + level).
+void tst_FitConditioning::greyLevel()
+{
+    QFETCH(int, gamut);
+    QFETCH(int, percent);
+    QFETCH(bool, pass);
+    const double level = percent / 100.0;
+    const Eigen::MatrixXd groups = WithGrey(Rgbw(kGamuts[gamut]), level);
+    const double expected = std::abs(1 - level) / (1 + level);
+    const double figure = FitConditioning::Figure(groups);
+    QVERIFY2(std::abs(figure - expected) < 1e-9, qPrintable(QString::number(figure)));
+    QCOMPARE(FitConditioning::WellConditioned(groups), pass);
+    // The order the groups were measured in does not matter.
+    const Eigen::MatrixXd reversed = groups.rowwise().reverse();
+    QCOMPARE(FitConditioning::WellConditioned(reversed), pass);
+}
+
 void tst_FitConditioning::degenerateInputs_data()
 {
     QTest::addColumn<QList<double>>("values"); // column by column
@@ -144,6 +194,11 @@
     QTest::newRow("an infinite value") << QList<double>{1, 0, 0, 0, 1, 0, 0, 0, inf} << false;
     QTest::newRow("scale does not matter") << QList<double>{1e-6, 0, 0, 0, 1e6, 0, 0, 0, 1} << true;
     QTest::newRow("two groups, distinct") << QList<double>{1, 0, 0, 0, 1, 0} << true;
+    QTest::newRow("two groups, one colour at half luminance") << QList<double>{1, 2, 3, 0.5, 1, 1.5} << false;
+    QTest::newRow("three colours, one again at half luminance")
+        << QList<double>{1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0.5} << true;
+    QTest::newRow("three colours, one again at 98 % luminance")
+        << QList<double>{1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0.98} << false;
 }
 
 void tst_FitConditioning::degenerateInputs()
@@ -166,6 +221,14 @@
     QVERIFY(std::abs(xyz(2, 0) - 108.9058) < 1e-3);
     QCOMPARE(xyz.col(1), Eigen::Vector3d::Zero().eval());
     QVERIFY(!FitConditioning::WellConditioned(xyz));
+
+    // A white and a grey share x and y: their X, Y, Z are proportional, and
+    // the two alone are one colour.
+    Eigen::MatrixXd whiteAndGrey(3, 2);
+    whiteAndGrey << 0.3127, 0.3127, 0.3290, 0.3290, 100, 30;
+    const Eigen::MatrixXd greyXYZ = FitConditioning::XYZFromxyLv(whiteAndGrey);
+    QVERIFY((greyXYZ.col(1) - greyXYZ.col(0) * 0.3).norm() < 1e-9);
+    QVERIFY(!FitConditioning::WellConditioned(greyXYZ));
 }
 
 TINTARO_TEST_MAIN(tst_FitConditioning)
